The tests of CheckProfile accept only a handful of sample names, so a sign or nakshatra that the check wrongly refuses could go unnoticed, and a user could then not open a profile that the program itself wrote. Cover every sign and every nakshatra, for the boy and for the girl, through a written profile. Also make sure that a name from one table is refused where the other belongs.

The acceptance check beside the place I am extending passes four names through CheckProfile: Leo, Virgo, Magha and Revati. It shows that the values come back in order, but it says little about the rest of the tables. kSignNames has 12 entries and kNakshatraNames has 27, and CheckProfile is meant to accept exactly those names. If the check missed one of them, for instance a two-word nakshatra such as "Uttara Ashadha", these four samples would still pass.

I want the test to loop over the tables themselves instead of adding more rows of literal names. Literal rows would copy the tables into the test and would fall behind if a name were added. Looping over both tables and both partners gives 12 × 27 × 2 = 648 small profiles, which is cheap because everything stays in memory. For the accepting side I go through WriteProfile and then CheckProfile, because that is the path a saved profile takes. Comparing the returned values with the input also catches a name that is accepted but comes back changed or in the wrong place.

Both tests need a profile in which one partner varies and the other is known to be good. A small helper, WithPartner, starts from Leo, Leo, Magha, Magha and replaces the sign and nakshatra of one partner. The order in ProfileValues is boy's sign, girl's sign, boy's nakshatra, girl's nakshatra, so the boy uses indices 0 and 2 and the girl uses 1 and 3. Writing those indices once keeps the loops readable and avoids mixing up the places.

For the refusing side, only one value may be wrong at a time. If the sign and the nakshatra were swapped together, the profile would be refused even if just one of the two places were checked. I therefore put each nakshatra in a sign place next to a valid Magha, and separately each sign in a nakshatra place next to a valid Leo. This works because no name appears in both tables. Here I call CheckProfileValues directly, since the line format has no part in the question and the neighbouring assertion on an empty fourth value already uses it in the same way.

Take Gemini and Hasta for the girl. The helper gives Leo, Gemini, Magha, Hasta, and the new test expects exactly these four values back from the written bytes, whereas the neighbouring sample uses neither name. With Hasta as the boy's sign, the values are Hasta, Leo, Magha, Magha, and the test expects no result. With 648 combinations a bare failure would be hard to place, so the messages name the sign or nakshatra and the partner. A missing result stops the accepting test before the optional is dereferenced.

@@ -25,6 +25,15 @@
     bytes += end;
   }
   return bytes;
+}
+
+// A profile in which one partner has the given sign and nakshatra: the girl when girl is set, the
+// boy otherwise. The other partner is always Leo and Magha.
+ProfileValues WithPartner(std::string_view sign, std::string_view nakshatra, bool girl) {
+  ProfileValues values = {"Leo", "Leo", "Magha", "Magha"};
+  values[girl ? 1 : 0] = sign;
+  values[girl ? 3 : 2] = nakshatra;
+  return values;
 }
 
 // Every sign and nakshatra name must encode to the same number of bytes, so each byte maps to
@@ -163,6 +172,35 @@
   EXPECT_FALSE(CheckProfileValues({"Leo", "Virgo", "Magha", ""}).has_value());
 }
 
+// Whatever names of the tables a profile is written with, the check hands the same values back.
+TEST(CheckProfile, EveryTableNameIsAcceptedForEitherPartner) {
+  for (std::string_view sign : kSignNames) {
+    for (std::string_view nakshatra : kNakshatraNames) {
+      for (bool girl : {false, true}) {
+        SCOPED_TRACE(girl ? "girl" : "boy");
+        const ProfileValues written = WithPartner(sign, nakshatra, girl);
+        const auto values = CheckProfile(WriteProfile(written));
+        ASSERT_TRUE(values.has_value()) << sign << ", " << nakshatra;
+        EXPECT_EQ(*values, written);
+      }
+    }
+  }
+}
+
+// One value at a time comes from the wrong table, so each of the four places must be checked.
+TEST(CheckProfile, NamesOfTheOtherTableAreRefused) {
+  for (bool girl : {false, true}) {
+    SCOPED_TRACE(girl ? "girl" : "boy");
+    for (std::string_view nakshatra : kNakshatraNames) {
+      EXPECT_FALSE(CheckProfileValues(WithPartner(nakshatra, "Magha", girl)).has_value())
+          << nakshatra;
+    }
+    for (std::string_view sign : kSignNames) {
+      EXPECT_FALSE(CheckProfileValues(WithPartner("Leo", sign, girl)).has_value()) << sign;
+    }
+  }
+}
+
 // Only the last three characters are compared with "kun". No dot is needed, so "readingkun" and a
 // bare "kun" pass, while "un" is too short to match.
 TEST(ProfileExtension, LastThreeCharactersCaseSensitive) {
